The junction test scans a road's points for a given Id in two separate hand-written loops, one collecting positions and one counting matches. That scan should be written once, so that the test reads as its expectations. What the test checks must stay the same.

The junction test asks the same question twice: which points of this road carry this Id? For each pair of roads it builds `back` by walking the points of road `b` and keeping the X and Y of those whose `Id` equals `a`. Further down it walks the points of `main` and adds up `p.Id == river` in `mainMeetsRiver`. Each loop repeats the `static_cast<size_t>` indexing and the `Id` comparison, which hides the short expectation that follows it.

I put the scan into a small helper, `placesWithId`, next to the other lookup helpers. It takes the database, a road and an Id, and returns the matching positions in point order. Returning positions rather than a count serves both uses, because the second one needs only the size of the result. A counting helper would leave the first loop as it is. The loop that fills `met` stays, since it groups a road's points by every crossing Id in one pass, which is a different job from looking up one Id.

Order matters here. `EXPECT_EQ(places, back)` compares two vectors, so the helper must append in the order of `Pts` and must neither sort nor drop repeats. It keeps the same `float` pairs, so the comparison stays exact. The second expectation now compares a `size_t`, so its literal becomes `2u`, in line with the `EXPECT_LE` on `places.size()`.

Suppose road `b` has points with Ids 1, `a`, 0, `a`. The present loop puts the second and fourth positions into `back`, and `placesWithId(read, b, a)` returns the same two pairs in the same order. If `main` carries `river` at two points, `mainMeetsRiver` ends at 2 today, and the helper's result has size 2. With only one such point, both forms fail with 1 against 2. No new test is needed, because the existing expectations already exercise the helper for every pair of roads that meet.

@@ -51,6 +51,14 @@
     int count = 0;
     for (int n : db.Road_List) count += Trim(db.Road[static_cast<size_t>(n)].Name) == name;
     return count;
+}
+
+// Returns the X and Y of each point of the road that carries the Id, in the road's point order.
+std::vector<std::pair<float, float>> placesWithId(const RoadDatabase& db, int road, int id) {
+    std::vector<std::pair<float, float>> places;
+    for (const Road_Point& p : db.Road[static_cast<size_t>(road)].Pts)
+        if (p.Id == id) places.emplace_back(p.X, p.Y);
+    return places;
 }
 
 // Imports the fixture with a tile of the plane, writes the files and reads them back as start-up does.
@@ -126,19 +134,14 @@
             if (p.Id >= 11 && p.Id <= 999) met[p.Id].emplace_back(p.X, p.Y);
         for (const auto& [b, places] : met) {
             SCOPED_TRACE(Digits(a) + " meets " + Digits(b));
-            std::vector<std::pair<float, float>> back;
-            for (const Road_Point& p : read.Road[static_cast<size_t>(b)].Pts)
-                if (p.Id == a) back.emplace_back(p.X, p.Y);
-            EXPECT_EQ(places, back);
+            EXPECT_EQ(places, placesWithId(read, b, a));
             EXPECT_LE(places.size(), 2u);
             junctions += static_cast<int>(places.size());
         }
     }
     const int main = entryNamed(read, "Main Street"), river = entryNamed(read, "River Road");
-    int mainMeetsRiver = 0;
-    for (const Road_Point& p : read.Road[static_cast<size_t>(main)].Pts) mainMeetsRiver += p.Id == river;
     // River Road leaves Main Street at node 4 and rejoins it at node 5, so they meet twice.
-    EXPECT_EQ(mainMeetsRiver, 2);
+    EXPECT_EQ(placesWithId(read, main, river).size(), 2u);
     EXPECT_GE(junctions, 12);
 }
 
